Binary data cannot pass through `Db::query`: a blob column comes back as null, as if it were empty, and a binary JSON parameter is stored as descriptive text. Blobs should come back as binary JSON values and binary parameters should be stored as blobs, with zero-length data kept distinct from NULL. The subtype need not survive. A binary parameter that SQLite refuses should raise an error.

On the read side, the switch on `sqlite3_column_type` gives text its own case, but a blob falls into `default` and becomes `nullptr`. The caller then cannot tell a stored blob from a real NULL. On the bind side, a binary `Json` matches none of the typed branches, so it reaches the final `else`, where `p.dump()` turns it into JSON text. Neither direction reports a problem, so the data is lost silently.

`Json` is nlohmann's `ordered_json`, which already has a binary type, so I can use that as the counterpart of a SQLite blob. Returning the bytes as a string would be the smaller step, but a blob would then look like text, and arbitrary bytes are often not valid UTF-8, which makes a later `dump()` throw. Base64 would avoid that, but it would force an encoding on callers and still need a convention for the way in. With the binary type, a value read from one row can be passed straight back as a parameter.

Take a binary parameter holding the bytes 1 and 2. At present `dump()` yields the text `{"bytes":[1,2],"subtype":null}`, and that text is what gets stored. With the new branch, SQLite receives a two-byte blob. Reading `SELECT x'0102' AS b` gives `b` as null today, and will give a binary value with the bytes 1 and 2. SQLite has no field for the subtype, so I drop it on binding and say so in a comment.

Zero length needs care in both directions. An empty vector may return a null pointer from `data()`, and SQLite binds a null pointer as NULL, so I use `sqlite3_bind_zeroblob` with length 0 for that case. When reading, `sqlite3_column_blob` returns a null pointer for an empty blob, but with a size of 0 the pointer range is simply empty and the result is an empty binary value. Blobs are also the values most likely to exceed SQLite's size limit. I therefore check the bind result, finalize the statement and throw a `runtime_error` starting with `bind: `; otherwise an oversized blob would be stored as NULL. The message comes from `sqlite3_errstr(rc)`, because it depends only on the code and not on the connection's state. The same check also rejects a binary parameter that has no matching placeholder.

A caller that selects a blob column and serializes the row will now emit an object with `bytes` and `subtype` instead of null, so it should encode the bytes first. The callers I know of pass names and ids and read JSON data, so they are probably unaffected. Strings, arrays and objects keep their present binding. A test should round-trip bytes that include 0 and 255, check that an empty binary value comes back as binary and not null, and check that a real NULL still reads as null. It should also confirm with `typeof` that the stored value is a blob.

@@ -49,6 +49,20 @@
         } else if (p.is_string()) {
             const auto& s = p.get_ref<const std::string&>();
             sqlite3_bind_text(stmt, idx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        } else if (p.is_binary()) {
+            // Stored as a blob. SQLite has no place for the subtype that a binary value can carry,
+            // so only the bytes are kept.
+            const auto& bytes = p.get_binary();
+            // An empty vector may hand out a null pointer, which SQLite would bind as NULL.
+            const int rc = bytes.empty()
+                               ? sqlite3_bind_zeroblob(stmt, idx, 0)
+                               : sqlite3_bind_blob64(stmt, idx, bytes.data(), bytes.size(),
+                                                     SQLITE_TRANSIENT);
+            // A blob over SQLite's size limit is refused here and would otherwise be stored as NULL.
+            if (rc != SQLITE_OK) {
+                sqlite3_finalize(stmt);
+                throw std::runtime_error(std::string("bind: ") + sqlite3_errstr(rc));
+            }
         } else {
             // Arrays and objects are stored as their JSON text. SQLITE_TRANSIENT makes SQLite copy
             // it, as s is gone before the statement is stepped.
@@ -76,8 +90,17 @@
                 row[name] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
                                         static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
                 break;
+            case SQLITE_BLOB: {
+                // Returned as a JSON binary value, which JSON text cannot express directly; a caller
+                // that sends the row on has to encode the bytes itself. An empty blob gives a null
+                // pointer and a size of 0, hence an empty range.
+                const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, c));
+                const int size = sqlite3_column_bytes(stmt, c);
+                row[name] = Json::binary(Json::binary_t::container_type(bytes, bytes + size));
+                break;
+            }
             default:
-                // NULL ends up here, and so does a blob, whose bytes are not returned.
+                // Only NULL is left.
                 row[name] = nullptr;
             }
         }
